The placement of whole-byte data-point values is spelled out three times: when a number is written into a report frame, when raw bytes are written, and when a control frame is read. Both writers repeat the same clipping arithmetic, and the reader repeats its check for each number type with its own way of joining the bytes. A correction to one copy can easily miss the others, and these rules protect the header and checksum. Please give writing, reading and number decoding one definition each. Frames and decoded texts must stay exactly as they are today.

The whole-byte branch of setValue computes pos from Frame::StatusValueOffset and byte_offset, derives from and to by clipping against span, and then loops over the bytes. The end of setBytes does the same with a different count and a different source of bytes. Apart from those two differences, the arithmetic is identical, so the file holds two copies of the rule that keeps a write inside the value part.

The reading side has its own variant. In decodeControl a lambda named wholeBytes computes the position from valueStart and rejects a field that does not fit. Four branches then call it with widths 1, 2, 4 and r.len. The three number branches also differ in how they join the bytes: uint8 uses ZemTool::byteValue, uint16 uses ZemTool::word16, and uint32 combines two word16 results by hand.

None of this gives a wrong result that I can find, so the reason to act is maintenance. The clipping is the part that must not go wrong, because an error there lets a value overwrite the action byte or the checksum byte. A rule of that weight should exist once, so that a reader can check it once and a correction reaches both writers.

For writing I want one helper, writeField, that takes the frame, the record, the number of bytes and a callable that returns byte k of the field. It owns pos, from, to and the loop. setValue then contributes only the right-aligned big-endian byte for each k, and setBytes contributes only the lookup in bytes. A template parameter suits the callable, because the helper is local to this file and the lambdas stay plain char producers.

The obvious alternative is to let setValue build a QByteArray of len bytes and hand it to the raw-byte writer. I decide against it, because len comes from the definition and may be very large. The present loop touches only the bytes that survive the clipping, whereas a temporary array would be allocated at full length before anything is clipped. With the callable, the cost stays bounded by the value part.

For reading, two small questions need one answer each: how wide the field is, and whether the frame holds it. controlWidth answers the first with 1, 2 or 4 for the number types and r.len for binary. For any other type it returns -1. readField already has to reject a negative width, because a binary record may carry a negative len, so an unknown type falls out through the same check and needs no branch of its own.

Once the width is settled, the three number types need only one conversion. bigEndian folds the bytes from left to right into a quint32, and four bytes fill that type exactly. The branch in decodeControl then only chooses between hexadecimal text for binary and decimal text for a number. The bool and enum branch comes earlier in the chain and stays as it is, since bit values follow different placement rules.

A uint32 example shows that the conversion agrees. For the bytes 01 02 03 04, the present code takes 0x0102 as the high half and 0x0304 as the low half, which gives 0x01020304 and the text 16909060. The new loop passes through 0x01, 0x0102 and 0x010203 and ends at the same 0x01020304. Four FF bytes give 4294967295 both ways, because both versions format an unsigned 32-bit value.

A clipped write is the more delicate example. Frame::StatusValueOffset is 9, so a record with byte_offset -1 and len 2 starts at pos 8, which is the action byte. For the value 0x0102, the present code gets from equal to 1, skips the 01 and writes 02 at index 9, provided that the value part holds at least one byte. writeField computes the same pos and from, so the action byte stays untouched and index 9 receives 02.

Long number fields need the same care. With len 6 and the value 0x01020304, the first two bytes have shifts of 5 and 4 bytes and must become zero, because shifting a quint32 by 32 bits or more is undefined. That guard moves into the lambda unchanged, with its example comment. It belongs there and not in the helper, since raw bytes have no shift at all.

The reading span needs one deliberate decision. It is tempting to build it the way valuePart does, with the end clamped up to the begin. That would change a corner case: a binary record of length 0 at byte_offset 0, in a frame that ends before valueStart, has no entry today but would pass the check with a clamped end. I therefore keep the raw end in the span, and readField rejects the field because pos + width exceeds end.

Short control frames in general keep their behaviour. Suppose valueStart is 10 and end is 12. A uint16 at byte_offset 0 ends exactly at 12 and is read, while a uint32 at the same place would end at 14 and gives no entry. The comparison stays strict in the same direction, so the checksum byte is still never read as part of a value. The result is also still a view into frame, which is converted to text straight away.

One comment has to follow. Span is described as the range that a write may touch, and that stops being accurate once decodeControl uses the same struct to bound its whole-byte reads. I want the description to cover both uses and to say that the range for a control frame starts after the flag bytes. The function signatures stay the same, so the module side and the simulated-MCU values, which call setValue, setBytes and decodeControl, need no change.

Tests should pin down results and not the helpers. Useful cases are a field that straddles the start of the value part, one that straddles its end, a number field of 6 bytes, and raw bytes shorter than their field. For reading, I would check each number type at the last position that fits and one byte beyond it, plus binary records with zero and negative len. The fuzz targets already drive these functions, and they probably cover many odd offsets, but exact cases state the intent better.

@@ -11,8 +11,9 @@
 
 namespace {
 
-    // The index range [begin, end) a write may touch: the value part, i.e. after
-    // the action byte and before the checksum.
+    // The index range [begin, end) that values may touch. For a write it is the value part, i.e.
+    // after the action byte and before the checksum; for the whole-byte values read from a control
+    // frame it starts after the flag bytes instead.
     struct Span
     {
         // Both ends are absolute indices into the whole frame, not offsets within the value part,
@@ -37,6 +38,57 @@
     {
         char *data = frame.data();
         data[i] = char(static_cast<unsigned char>(data[i]) | (bits & 0xFF));
+    }
+
+    // Writes the first `count` bytes of the whole-byte field of `r`, clipped to the value part.
+    // byteAt(k) gives byte k of the field, counted from the field's own start.
+    template <typename ByteAt>
+    void writeField(QByteArray &frame, const json_struct &r, qint64 count, ByteAt byteAt)
+    {
+        const Span span = valuePart(frame);
+        const qint64 pos = span.begin + r.byte_offset;
+        // `from` and `to` clip k to the part of the field inside the value part; a field lying
+        // wholly outside leaves to <= from and writes nothing.
+        const qint64 from = qMax<qint64>(0, span.begin - pos);
+        const qint64 to = qMin<qint64>(count, span.end - pos);
+        char *data = frame.data();
+        for (qint64 k = from; k < to; ++k)
+            data[pos + k] = byteAt(k);
+    }
+
+    // Bytes the whole-byte value of `r` takes in a control frame: fixed for the numbers, `len` for
+    // "binary". Any other type gives -1, which readField rejects just like a negative `len`.
+    qint64 controlWidth(const json_struct &r)
+    {
+        if (r.data_type == DataPointText::Uint8)
+            return 1;
+        if (r.data_type == DataPointText::Uint16)
+            return 2;
+        if (r.data_type == DataPointText::Uint32)
+            return 4;
+        return r.data_type == DataPointText::Binary ? r.len : -1;
+    }
+
+    // Points `out` at the whole-byte field of `r`, whose byte_offset counts from span.begin. False
+    // for a negative byte_offset or width and for a field that reaches past span.end. The result
+    // is a view into `frame`, not a copy.
+    bool readField(const QByteArray &frame, const Span &span, const json_struct &r, QByteArray *out)
+    {
+        const qint64 width = controlWidth(r);
+        const qint64 pos = span.begin + r.byte_offset;
+        if (width < 0 || pos < span.begin || pos + width > span.end)
+            return false;
+        *out = QByteArray::fromRawData(frame.constData() + pos, int(width));
+        return true;
+    }
+
+    // The number held by up to 4 bytes, most significant first.
+    quint32 bigEndian(const QByteArray &bytes)
+    {
+        quint32 v = 0;
+        for (const char c : bytes)
+            v = (v << 8) | static_cast<unsigned char>(c);
+        return v;
     }
 
     // Logs the two lines and returns 0, so getBits can warn and return its result in one
@@ -106,19 +158,13 @@
 
     if (r.unit != DataPointText::BitUnit) {
         // Big-endian in `len` bytes; bytes above the 4 of an int are zero.
-        const qint64 pos = qint64(Frame::StatusValueOffset) + r.byte_offset;
         const qint64 len = qMax(0, r.len);
-        // `from` and `to` clip k to the part of the field inside the value part; a field lying
-        // wholly outside leaves to <= from and writes nothing.
-        const qint64 from = qMax<qint64>(0, span.begin - pos);
-        const qint64 to = qMin<qint64>(len, span.end - pos);
-        char *data = frame.data();
-        for (qint64 k = from; k < to; ++k) {
+        writeField(frame, r, len, [v, len](qint64 k) {
             const qint64 shiftBytes = len - 1 - k;
             // Example: len 6 and value 0x01020304 give k 0 and 1 shifts of 5 and 4 bytes, so 00
             // 00, then k 2 to 5 write 01 02 03 04.
-            data[pos + k] = shiftBytes < 4 ? char((v >> (8 * shiftBytes)) & 0xFF) : '\0';
-        }
+            return shiftBytes < 4 ? char((v >> (8 * shiftBytes)) & 0xFF) : '\0';
+        });
         return;
     }
 
@@ -159,15 +205,9 @@
     const json_struct &r = def.records().at(index);
     if (r.unit == DataPointText::BitUnit)
         return; // len counts bits there: raw bytes have no place in a bit area
-    const Span span = valuePart(frame);
-    const qint64 pos = qint64(Frame::StatusValueOffset) + r.byte_offset;
     // A shorter `bytes` fills only the start of the field; the rest keeps its old content.
     const qint64 count = qMin<qint64>(qMax(0, r.len), bytes.size());
-    const qint64 from = qMax<qint64>(0, span.begin - pos);
-    const qint64 to = qMin<qint64>(count, span.end - pos);
-    char *data = frame.data();
-    for (qint64 k = from; k < to; ++k)
-        data[pos + k] = bytes.at(int(k));
+    writeField(frame, r, count, [&bytes](qint64 k) { return bytes.at(int(k)); });
 }
 
 quint16 getBits(const QByteArray &data, int byteOffset, unsigned bitOffset, unsigned bitLen,
@@ -230,15 +270,10 @@
         ? QByteArray::fromRawData(frame.constData() + valueStart, int(areaHeld))
         : QByteArray();
 
-    // Whole-byte values may lie anywhere after the flags up to the checksum. A negative
-    // byte_offset or width is rejected, and the result is a view into `frame` like `area`.
-    auto wholeBytes = [&](const json_struct &r, qint64 width, QByteArray *out) {
-        const qint64 pos = valueStart + r.byte_offset;
-        if (width < 0 || pos < valueStart || pos + width > end)
-            return false;
-        *out = QByteArray::fromRawData(frame.constData() + pos, int(width));
-        return true;
-    };
+    // Whole-byte values may lie anywhere after the flags up to the checksum. In a frame that stops
+    // within its flags the end lies before the begin, and readField then rejects every field, even
+    // one of length 0.
+    const Span wholeBytes{valueStart, end};
 
     // The last flag byte holds attributes 0-7. Example: writableCount 10 gives flagBytes 2; byte 1
     // covers attributes 0-7 and byte 0 covers attributes 8-9.
@@ -265,24 +300,13 @@
                     values.insert(r.display_name, r.enum_list.at(v));
                 else
                     values.insert(r.display_name, QString::number(v));
-            } else if (type == DataPointText::Uint8) {
-                if (wholeBytes(r, 1, &raw))
-                    values.insert(r.display_name, QString::number(ZemTool::byteValue(raw, 0)));
-            } else if (type == DataPointText::Uint16) {
-                if (wholeBytes(r, 2, &raw))
-                    values.insert(r.display_name, QString::number(ZemTool::word16(raw, 0)));
-            } else if (type == DataPointText::Uint32) {
-                if (wholeBytes(r, 4, &raw)) {
-                    // The value is built from two 16-bit words, the one at offset 0 as the high
-                    // half.
-                    const quint32 v = (quint32(ZemTool::word16(raw, 0)) << 16)
-                        | quint32(ZemTool::word16(raw, 2));
-                    values.insert(r.display_name, QString::number(v));
-                }
-            } else if (type == DataPointText::Binary) {
-                // A negative len is rejected by wholeBytes, so no entry is made.
-                if (wholeBytes(r, r.len, &raw))
+            } else if (readField(frame, wholeBytes, r, &raw)) {
+                // Only "binary" and the three number types get here; a field the frame does not
+                // hold makes no entry.
+                if (type == DataPointText::Binary)
                     values.insert(r.display_name, QString::fromLatin1(raw.toHex()));
+                else
+                    values.insert(r.display_name, QString::number(bigEndian(raw)));
             }
         }
     }
